The ranking panel's fill step is harder to follow than its job deserves. It pops, pads and appends to put the player's own place in the last row, and then checks bounds and blanks again while writing the texts. The row text spells out the rank prefix twice, and the message text is set and shown or hidden by the same guarded lines in three places. Please simplify this so that each rule is stated once. What the panel displays must stay exactly as it is, including blank rows, the player's place and the messages.

`fill()` does two jobs in one body. It decides which entry belongs in which row, and it writes the resulting texts into the `Text` references. The deciding part builds a vector called `shown` that may be shorter than `rows`, so the writing part has to ask again whether index `i` is inside `shown` and whether the entry there has a positive rank. The knowledge of what a blank row is ends up split between the padding code and the loop.

The placement of the player's own entry is the most roundabout piece. When `ranking.mine` has a rank beyond the number of rows, the code removes the last entry if the list is full, pads with empty entries until one place is left, copies `mine`, sets its flag and appends it. All of that amounts to a single rule: the last row belongs to the player. The pop and the padding loop exist only because `shown` has a variable length.

If the list always has exactly as many entries as the panel has rows, the rule becomes an assignment to the last entry. `std::vector::resize` gives that length in both directions. It cuts a ranking that is longer than the panel, and it fills a shorter one with default `RankingRow` values, whose rank is 0. So I copy `ranking.rows`, resize the copy to the row count, and overwrite `back()` when the player stands outside the list. I put this in a function local to the source file, `placed_rows()`, which takes the ranking and the count and needs nothing from the component.

Take five rows, five scores and a player at rank 12. Today `shown` starts with five entries, the fifth is popped, the padding loop does not run because four plus one is not less than five, and the player is appended as the fifth. With the new function the copy already has five entries, `resize` leaves it alone, and the fifth is overwritten with the player's entry. Both give ranks 1 to 4 followed by 12, assuming the scores arrive ranked from 1.

Now take five rows, two scores and the same player. Today nothing is popped, two empty entries are pushed to reach four, and the player becomes the fifth. In the new version `resize` extends the two scores to five entries, and the last of them is replaced by the player. Rows three and four have rank 0 in both versions and come out blank. With only two scores and no place for the player, `shown` stays at two entries today and the index test blanks the remaining three, while the new list carries three entries of rank 0 there.

The condition for taking the last row has to keep its exact bounds. The player moves there only when `mine` is present, there is at least one row, and the player's rank is strictly greater than the row count. A player ranked 5 on a five-row panel is therefore left to the regular list, as now. The test for at least one row also protects the call to `back()`, since a panel without rows would otherwise touch an empty vector. I keep setting `mine` to true on the placed copy, because the present code does so whatever the ranking itself says.

Once every index has an entry, the only remaining question in the loop is whether the entry is blank. That belongs in `row_text()`, which already knows how an entry reads. It now returns an empty string for a rank that is not positive, which matches the `shown[i].rank > 0` test in the loop. The loop then only skips an unset reference and assigns the text, and no index comparison against a second length is needed.

`row_text()` also builds the rank prefix with `位` separately in each of its two returns. I compute that prefix once and let the two branches differ only in what follows: the shortened name, the score and possibly the `(あなた)` mark, or the score and the date. An entry of rank 1 without a name, with score 7 at 2026/1/1, gives `1位  7個  (2026/1/1)` before and after. The conversion of the score to `float` before `format_number` looks like something one could tidy as well, but the header also declares a `double` version that may print some large values differently, so I leave that line alone.

The third repetition is the handling of `empty_text`. In `start()`, in the error branch and at the end of `fill()`, the code checks the reference, assigns a text and sets the active flag. I gather this in `set_notice()`, which takes the reference, the text and whether it is to be shown, and does nothing when the reference is empty. In `start()` the authored text still has to be saved into `empty_says_` before the loading message overwrites it, so that assignment stays on its own, guarded line ahead of the call.

A private member function on `RankingPanel` would be the obvious alternative for the last two pieces, but it would need a new declaration in the class. Neither needs the component's private state: one works on a `Ranking` and a count, the other on a `Ref<Text>`. Free functions in the existing anonymous namespace, beside `row_text()`, are enough and keep the class interface as it stands.

The order of effects also deserves attention. The error branch still writes its log line first, then shows `kUnreachable` and returns without touching the rows. On success the rows are written before the message is restored, and the message is visible only when `ranking.rows` is empty. That check must keep looking at the ranking as received and not at the placed list, because the placed list is never empty on a panel that has rows.

A test should pin down the player's place with a full list and with a short one, checking that the intermediate rows are blank in the second case. It should also cover a rank equal to the row count, which must not take the last row as an outside place, and a ranking with more entries than rows. For the message, an empty ranking should bring back the authored text, and an error should leave the unreachable message showing. Those cases read the same under the present code, so they can be written against it first and must keep passing afterwards.

@@ -20,6 +20,13 @@
 constexpr const char* kLoading = "読み込み中…";
 constexpr const char* kUnreachable = "ランキングを読み込めませんでした。通信できるところでもう一度お試しください";
 
+// Puts `text` in the panel's message and shows or hides it; a panel may have no message.
+void set_notice(const Ref<Text>& notice, const std::string& text, bool shown) {
+  if (!notice) return;
+  notice->text = text;
+  notice->object().set_active(shown);
+}
+
 // Names are up to 64 bytes: a long one is cut so the score still fits the row.
 std::string shown_name(const std::string& name) {
   constexpr std::size_t kMaxShown = 10;
@@ -34,14 +41,29 @@
   return name;
 }
 
+// An entry without a rank is a place nobody holds: its row is blank.
 std::string row_text(const RankingRow& row) {
+  if (row.rank <= 0) return "";
+  const std::string place = std::to_string(row.rank) + "位  ";
   const std::string score = format_number(static_cast<float>(row.score)) + "個";
-  if (row.name.empty()) {
-    CivilTime c = row.at.civil();
-    return std::to_string(row.rank) + "位  " + score + "  (" + std::to_string(c.year) + "/" + std::to_string(c.month) +
-           "/" + std::to_string(c.day) + ")";
+  if (!row.name.empty()) return place + shown_name(row.name) + "  " + score + (row.mine ? "  (あなた)" : "");
+  const CivilTime c = row.at.civil();
+  return place + score + "  (" + std::to_string(c.year) + "/" + std::to_string(c.month) + "/" +
+         std::to_string(c.day) + ")";
+}
+
+// The entry for each of a panel's `count` rows; rows beyond the ranking get entries of rank 0.
+std::vector<RankingRow> placed_rows(const Ranking& ranking, std::size_t count) {
+  std::vector<RankingRow> placed = ranking.rows;
+  placed.resize(count);
+  // The player's own place outside the list takes the last row. With five rows, five scores and
+  // the player at rank 12, the fifth score gives way; with only two scores, rows three and four
+  // stay blank and the player still lands in row five.
+  if (ranking.mine && count > 0 && ranking.mine->rank > static_cast<int>(count)) {
+    placed.back() = *ranking.mine;
+    placed.back().mine = true;
   }
-  return std::to_string(row.rank) + "位  " + shown_name(row.name) + "  " + score + (row.mine ? "  (あなた)" : "");
+  return placed;
 }
 }  // namespace
 
@@ -85,11 +107,8 @@
 // The texts are reset before the request because the local board answers inside read_ranking();
 // resetting them afterwards could erase what fill() wrote.
 void RankingPanel::start() {
-  if (empty_text) {
-    empty_says_ = empty_text->text;
-    empty_text->text = kLoading;
-    empty_text->object().set_active(true);
-  }
+  if (empty_text) empty_says_ = empty_text->text;
+  set_notice(empty_text, kLoading, true);
   for (auto& row : rows)
     if (row) row->text = "";
   // The answer may come after the panel was closed: it is dropped then.
@@ -101,33 +120,13 @@
 void RankingPanel::fill(const Ranking& ranking, const std::string& error) {
   if (!error.empty()) {
     engine().log().write("leaderboard: the ranking could not be read: " + error);
-    if (empty_text) {
-      empty_text->text = kUnreachable;
-      empty_text->object().set_active(true);
-    }
+    set_notice(empty_text, kUnreachable, true);
     return;
   }
-  std::vector<RankingRow> shown(ranking.rows.begin(),
-                                ranking.rows.begin() + std::min(ranking.rows.size(), rows.size()));
-  // The player's own place outside the list takes the last row.
-  if (ranking.mine && !rows.empty() && ranking.mine->rank > static_cast<int>(rows.size())) {
-    // With five rows, five scores and the player at rank 12, the fifth score gives way. With only
-    // two scores, blanks pad the list to four, so the player still lands in row five.
-    if (shown.size() == rows.size()) shown.pop_back();
-    while (shown.size() + 1 < rows.size()) shown.push_back({});
-    RankingRow me = *ranking.mine;
-    me.mine = true;
-    shown.push_back(me);
-  }
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!rows[i]) continue;
-    // Padding entries have rank 0 and come out blank.
-    rows[i]->text = i < shown.size() && shown[i].rank > 0 ? row_text(shown[i]) : "";
-  }
-  if (empty_text) {
-    empty_text->text = empty_says_;
-    empty_text->object().set_active(ranking.rows.empty());
-  }
+  const std::vector<RankingRow> placed = placed_rows(ranking, rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i]) rows[i]->text = row_text(placed[i]);
+  set_notice(empty_text, empty_says_, ranking.rows.empty());
 }
 
 void RankingPanel::close() {
